Add a `--check` option to korvane_stagegen. Today the only way to learn whether the scene files in the output directory still match the stage list is to regenerate them, which overwrites the files in question. A build or review step needs to ask that question without changing anything on disk. With `--check`, the tool should write nothing, report each stage whose scene file cannot be read or differs, say at which line it first differs, and exit with 1 if there is any. The usage text should mention the option. Runs without it should write the same files as now.

The tool has one mode. For every entry in `doc["stages"]`, main builds a scene with `StageWriter::Write`, dumps it and passes the text to `tools::WriteFileAtomically`. Nothing in that loop looks at what is already on disk, so a stage list changed without regenerating its scenes goes unnoticed by this tool. The one way to find out is to run it and see what changed afterwards, and by then a hand-made change to a generated scene has been overwritten.

The header comment already promises what a check needs, namely that the same list always gives the same bytes. The comment in the loop supports this, because `ordered_json` keeps insertion order and the dumped text is stable. Comparing bytes is therefore enough. I do not need to parse the scene on disk and compare it as JSON, and doing so would also miss a file whose formatting no longer matches what the tool writes.

Generating into a scratch directory and diffing the two directories from a script would also work. It needs a temporary place, a cleanup step and a diff tool on each platform, though, while the expected text is already in memory at the point where the write happens. Branching there keeps the two modes on one path: the same list, the same placements and the same dump. Only the last step differs, so the check cannot drift away from what a real run would produce.

The comparison needs the raw bytes of a file, and `ReadJson` already opens its input in binary mode and collects it through a string stream. I move that part into `ReadText` and let `ReadJson` call it. The error text for a file that does not open is still "cannot read " followed by the path, and `ReadJson` still assigns `doc` only after a complete parse, so its comment stays true.

`MatchesFile` does the comparison. A scene that is missing, or that cannot be opened, fails in `ReadText` and gives the "cannot read" message, which is clear enough without a separate existence test. If the bytes differ, a bare "differs" would send the reader off to a diff tool, so I also give the line. `std::mismatch` with both end iterators finds the first differing position safely even when one text is shorter, and counting the newlines before that position in the expected text gives the line number.

Take a simplified scene whose expected text is three lines, `{`, ` "name": "dock"` and `}`, while the file in `out` has `"dock2"` on its second line. With the present code, adding `--check` to the command line stops at "unexpected argument '--check'", and leaving it off silently replaces the file. With the new code the mismatch falls after one newline, so the tool prints "out/dock.scene.json: differs from the stage list at line 2" behind its usual prefix and leaves the file alone.

If that list is `stages.json`, has two stages and the other one matches, the run ends with "stages.json: 1 of 2 scenes out of date; run without --check to write them" and exit code 1. If both match, it prints nothing and returns 0, as a successful writing run does. An empty stages array also returns 0, since there is nothing to compare.

Stopping at the first stale file would be consistent with how write errors behave, but it suits a check badly. One change to a shared theme can affect many stages, and the useful answer is the whole set. So the loop counts stale files and carries on, and the exit code is decided after it. A blueprint that `StageWriter::Write` rejects still ends the run at once in both modes, because there is no expected text to compare with and the list itself has to be fixed first.

`Fail` prints and returns 1, which fits a return statement but not a message in the middle of a loop. Calling it there and dropping the result would contradict its comment. I split the printing into `Report`, which `Fail` then calls, so both kinds of message share the same prefix and the same stream. The usage line currently appears twice as a literal, and since it has to gain the option in both places, I make it one constant.

On the command line, `--check` takes no value, so it gets its own branch and may stand anywhere, including last. That makes the existing comment about an option standing last too broad, so it should name `--list` and `--out` specifically. `--out` stays required with `--check`, because it says which directory to compare against. `WriteFileAtomically` creates the folder of its target, but the check never calls it, so a missing output directory stays missing and its stages are reported as unreadable.

Two limits follow from comparing bytes per stage. A checkout that converts line endings to CRLF is reported as different at line 1, which is correct, since the tool would write other bytes, but such a project has to keep these files free of conversion. Also, if two stages gave the same scene name, a normal run would let the later one overwrite the earlier, and the check would report the earlier one whenever their texts differ. That points to a mistake in the list, so I do not hide it.

A test should generate into an empty directory from a list with distinct stage names, then run with `--check` and expect exit code 0. After changing one byte in one scene and deleting another, it should expect exit code 1, a message for both files and the right line number for the changed one. It should also confirm that the changed file keeps its bytes and the deleted one is not recreated. A last case should run `--check` against a directory that does not exist and verify that it is not created.

@@ -1,8 +1,10 @@
 // korvane_stagegen: writes the stage scenes of a stage list.
 //
-//   korvane_stagegen --list tools/stagegen/stages.json --out DIR
+//   korvane_stagegen --list tools/stagegen/stages.json --out DIR [--check]
 //
 // Each stage is written to DIR/<name>.scene.json. The same list always gives the same bytes.
+// With --check nothing is written: each stage's file in DIR is compared with the bytes the list
+// gives, and the exit code is 1 when a file cannot be read or differs.
 // The list's "placements" names further files (relative to the list), each an object from stage
 // name to scene objects placed in that stage; they keep level objects apart from the layouts.
 
@@ -20,25 +22,39 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: korvane_stagegen --list FILE --out DIR [--check]";
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "korvane_stagegen: %s\n", message.c_str());
+}
+
 // Returns 1, the exit code of a failed run, so that main can report and leave in one return
 // statement.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "korvane_stagegen: %s\n", message.c_str());
+    Report(message);
     return 1;
+}
+
+// Reads in binary mode, so text holds the exact bytes on disk, line ends included.
+bool ReadText(const std::filesystem::path& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
 }
 
 // Syntax errors come back as error text with the path in front. The parse finishes before doc is
 // assigned, so a failed read leaves doc as it was.
 bool ReadJson(const std::filesystem::path& path, nlohmann::json& doc, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path.string();
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadText(path, text, error)) return false;
     try {
-        doc = nlohmann::json::parse(text.str());
+        doc = nlohmann::json::parse(text);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         error = path.string() + ": " + e.what();
@@ -90,21 +106,37 @@
     return true;
 }
 
+// True when the file at path holds exactly the expected bytes. Otherwise error says that it cannot
+// be read, or names the first line that differs.
+bool MatchesFile(const std::filesystem::path& path, const std::string& expected, std::string& error) {
+    std::string actual;
+    if (!ReadText(path, actual, error)) return false;
+    if (actual == expected) return true;
+    // Either text may be the shorter one, so both ends are passed.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    error = path.string() + ": differs from the stage list at line " + std::to_string(line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string list, out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option standing last has no value to take, so it falls through to the usage message
-        // instead of reading past argv.
+        // --list or --out standing last has no value to take, so it falls through to the usage
+        // message instead of reading past argv.
         if ((arg == "--list" || arg == "--out") && i + 1 < argc) {
             (arg == "--list" ? list : out) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            return Fail("unexpected argument '" + arg + "'\nusage: korvane_stagegen --list FILE --out DIR");
+            return Fail("unexpected argument '" + arg + "'\n" + kUsage);
         }
     }
-    if (list.empty() || out.empty()) return Fail("usage: korvane_stagegen --list FILE --out DIR");
+    if (list.empty() || out.empty()) return Fail(kUsage);
     nlohmann::json doc;
     std::string error;
     if (!ReadJson(list, doc, error)) return Fail(error);
@@ -114,15 +146,28 @@
         return Fail(list + ": expected \"themes\" and a \"stages\" array");
     if (!AddPlacements(std::filesystem::path(list).parent_path(), doc, error)) return Fail(list + ": " + error);
     // Scenes are built and written one at a time, and the first failure ends the run; files
-    // written for earlier stages stay on disk.
+    // written for earlier stages stay on disk. With --check a stale file is only counted, so that
+    // one run reports all of them.
+    std::size_t stale = 0;
     for (const auto& stage : doc["stages"]) {
         nlohmann::ordered_json scene;
         if (!korvane_stagegen::StageWriter::Write(doc["themes"], stage, scene, error)) return Fail(list + ": " + error);
         const std::string name = scene["name"].get<std::string>();
+        const std::filesystem::path path = std::filesystem::path(out) / (name + ".scene.json");
         // ordered_json keeps the order in which the keys were inserted, which keeps the written
-        // text stable from run to run.
-        if (!tools::WriteFileAtomically(std::filesystem::path(out) / (name + ".scene.json"), scene.dump(1) + "\n", error))
-            return Fail(error);
+        // text stable from run to run. --check relies on this.
+        const std::string text = scene.dump(1) + "\n";
+        if (check) {
+            if (!MatchesFile(path, text, error)) {
+                Report(error);
+                ++stale;
+            }
+            continue;
+        }
+        if (!tools::WriteFileAtomically(path, text, error)) return Fail(error);
     }
+    if (stale > 0)
+        return Fail(list + ": " + std::to_string(stale) + " of " + std::to_string(doc["stages"].size()) +
+                    " scenes out of date; run without --check to write them");
     return 0;
 }
